Several checks in the SvgDrawing tests can pass while the drawing is wrong. The label test looks only at the letter's rows, and its bubble sits exactly on the page's centre, so a label placed off to the side, or centred on the page instead of in its bubble, goes unnoticed. The grouping test does not show that a refused grouping leaves its shapes free, and the huge-block test counts the grouped shapes without checking which they are or where the group lands. These tests should fail in those cases, with the drawing code unchanged.

The label test claims that a letter sits centred in its bubble, but what it measures is weaker than that. It scans the rendered image for rows holding a pixel darker than 128, keeps the first and last such row in top and bottom, and compares their middle with 200. The column of a dark pixel is never recorded: the inner loop breaks as soon as it finds one. The test sets centredAcross on the label, yet nothing afterwards depends on it.

The position of the bubble hides a second problem. The ellipse runs from (100, -100) to (300, -300), so its centre is at (200, -200) in drawing coordinates. The drawing origin is placed at -200 and 200 from the page's centre, which makes it the top-left corner, so the bubble's centre is the point (200, 200) on the page. That is also the centre of the page. A drawing that ignored alignedTo and centred every label on the page would therefore pass.

Take two wrong drawings as examples. In the first, the label is centred down but starts at its own left coordinate of 100. The present check sees a vertical middle near 200 and passes. In the second, the label is centred on the page at (200, 200), and the present check passes again. With the bubble moved to run from (40, -180) to (200, -340), its centre on the page is (120, 260). The first mistake then puts the letter's left side near 40, far from a middle of 120. The second is 80 units off across and 60 units off down. Both exceed the tolerance of 4.

I choose a centre whose two coordinates differ on purpose. With a centre such as (120, 120), a drawing that exchanged the axes would still land in the right place. With (120, 260) the exchanged point is (260, 120), and both comparisons fail. The bubble is then 160 units wide and high, which leaves ample room for a 12 point letter, since 12 points are 50 units at 300 units per inch.

To measure both directions I want the bounding box of the dark pixels, not two row numbers. A small helper, inkBounds, unites a one-pixel QRect for every dark pixel and returns a null rectangle when there is none. It keeps the threshold of 128 and still looks at the whole image, so stray dark pixels far from the letter keep shifting the measured middle as they do now. I considered adding left and right variables to the existing loop, but the early break would have to go anyway, and four running extremes in the test body are harder to read than one rectangle.

The centre needs a little care. QRect::center works in whole numbers, whereas the present formula, (top + bottom + 1) / 2.0, keeps the half pixel. Converting to QRectF before asking for the centre gives the same value as that formula, because the height of the box is bottom - top + 1. The vertical comparison therefore keeps its precision and its tolerance. Across, I use the same tolerance of 4: the blank space on the two sides of an E is not quite equal, so the ink is probably off the true middle by about a pixel, which 4 covers.

The grouping test has a different blind spot. After the first group is made, it expects refusals for {a, b}, {b, b}, {b, 99}, an empty list and finally {b, f} across two layers. Every one of these calls except the empty one names b. If the refusal of {a, b} left b recorded as belonging to a group, the later calls naming b would be refused for that reason alone, and the test would still be satisfied. The group count and the items of the first layer would not reveal it either, since the leftover mark would live in neither of them.

The direct way to show that b is still free is to group it successfully at the end. I activate Layer 1 again, the default name of a new drawing's first layer, and group {e, b}. The result must hold {b, e} in drawing order, the group count must rise to 2, and the layer must read as the first group followed by the new one, because e was the topmost item. Nothing in the test releases a shape, so a b that can be grouped at the end was free during all the refusals. Making a fresh drawing for each refusal would also separate the causes, but it would no longer test that a refusal leaves the drawing usable.

Before that final grouping, two cheap comparisons complete the existing claim that a refused grouping changes nothing. The other layer must still hold just f, and the first group must still hold a and c. They have to come before Layer 1 is activated, because the first of them reads activeLayer.

The huge-block test compares the group's size with the block's and expects 51 items on the layer. A group with the right number of wrong or misordered shapes passes, and so does a group put in the wrong place. I compare the whole list with block and require the layer's last item to be the group, since the block is drawn last. The list comparison goes through EXPECT_TRUE, because printing parts of two lists of 90000 numbers would help nobody. It runs after the elapsed time has been read, so the limit of 500 ms is unaffected.

These expectations rest on what SvgDrawing promises: shapes are grouped in the place of the topmost one, and a text can be centred on the shape it is aligned to. The existing comparisons keep their strength or gain some, and no production code has to change. The one thing still to be checked on a given machine is the font. If DejaVu Sans is missing, the substitute's E probably stays within the tolerance as well, and the vertical comparison already depends on that today.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 using namespace vendrel;
 
 namespace {
+
+// The smallest box around the dark pixels of an image; null when it has none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
 
 // Groups keep the drawing order of their shapes and take the place of the
 // topmost of them; what cannot be grouped is refused.
@@ -30,6 +44,9 @@
     EXPECT_EQ(d.group(*g).shapes, (std::vector<int>{a, c}));
     EXPECT_EQ(d.activeLayer().items, (std::vector<int>{b, -(*g + 1), e}));
 
+    // Nearly all of the refused calls name b: had one of them left b claimed,
+    // the later ones would be refused for that alone. The end of the test
+    // groups b to show that it stayed free.
     EXPECT_FALSE(d.groupShapes({a, b}).ok()) << "a shape already in a group";
     EXPECT_FALSE(d.groupShapes({b, b}).ok()) << "a shape named twice";
     EXPECT_FALSE(d.groupShapes({b, 99}).ok()) << "no such shape";
@@ -40,6 +57,15 @@
     EXPECT_FALSE(d.groupShapes({b, f}).ok()) << "shapes on two layers";
     EXPECT_EQ(d.groupCount(), 1) << "a refused grouping changes nothing";
     EXPECT_EQ(d.layers()[0].items, (std::vector<int>{b, -(*g + 1), e}));
+    EXPECT_EQ(d.activeLayer().items, (std::vector<int>{f}));
+    EXPECT_EQ(d.group(*g).shapes, (std::vector<int>{a, c}));
+
+    ASSERT_TRUE(d.activateLayer("Layer 1").ok());
+    auto h = d.groupShapes({e, b});
+    ASSERT_TRUE(h.ok()) << "the refused groupings left b free";
+    EXPECT_EQ(d.group(*h).shapes, (std::vector<int>{b, e}));
+    EXPECT_EQ(d.groupCount(), 2);
+    EXPECT_EQ(d.activeLayer().items, (std::vector<int>{-(*g + 1), -(*h + 1)}));
 }
 
 // Grouping used to search the layer for every shape: a block of 300 x 300
@@ -58,7 +84,10 @@
     const qint64 ms = timer.elapsed();
     ASSERT_TRUE(g.ok());
     EXPECT_EQ(d.group(*g).shapes.size(), block.size());
+    EXPECT_TRUE(d.group(*g).shapes == block) << "the block's own shapes, in drawing order";
     EXPECT_EQ(d.activeLayer().items.size(), 51u);
+    // The block was drawn last, so its group ends the layer.
+    EXPECT_EQ(d.activeLayer().items.back(), -(*g + 1));
     EXPECT_LT(ms, 500) << "grouping 90000 shapes took " << ms << " ms";
 }
 
@@ -72,10 +101,13 @@
     d.pageHeight = 400;
     d.drawingOriginX = -200;
     d.drawingOriginY = 200; // top-left corner, y upwards
-    const int bubble = d.createEllipse(100, -100, 300, -300);
+    // The bubble lies off the page's centre, and not as far across as down: a
+    // label centred on the page, or with its axes exchanged, misses its centre.
+    const int bubble = d.createEllipse(40, -180, 200, -340);
+    const QPointF bubbleCentre(120, 260); // on the page, y downwards
     d.shape(bubble).fill.reset();
     d.shape(bubble).outlineWidth = 0;
-    const int text = d.createText(100, -100, "E", "DejaVu Sans", 12, false, false, 3);
+    const int text = d.createText(40, -180, "E", "DejaVu Sans", 12, false, false, 3);
     SvgDrawing::Shape& t = d.shape(text);
     t.alignedTo = bubble;
     t.centredAcross = true;
@@ -91,19 +123,13 @@
     renderer.render(&p);
     p.end();
 
-    int top = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0) << "the label was drawn";
-    const double middle = (top + bottom + 1) / 2.0;
-    EXPECT_NEAR(middle, 200, 4) << "letter from " << top << " to " << bottom;
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull()) << "the label was drawn";
+    const QPointF middle = QRectF(ink).center();
+    EXPECT_NEAR(middle.x(), bubbleCentre.x(), 4)
+        << "letter from " << ink.left() << " to " << ink.right() << " across";
+    EXPECT_NEAR(middle.y(), bubbleCentre.y(), 4)
+        << "letter from " << ink.top() << " to " << ink.bottom() << " down";
 }
 
 } // namespace
